desc_pictures takes the target folder and nothing else, so each run writes the whole set of dialog pictures. Someone who is adjusting one marker or one justification button has to let the run overwrite the others too, or draw into a scratch folder and copy the file by hand. Let the caller name picture numbers after the folder, and write just those PNG files. Without numbers the program should write the full set as it does today. An argument after the folder that is not one of its picture numbers should be named on standard error, followed by the usage, with exit code 2.

The restriction sits in the first statement of main. It passes a count of 1 to refuseArguments, which compares that count with argc - 1 and refuses any other number of arguments. So desc_pictures has no way to be told which pictures are wanted, and save writes a PNG for whatever number it is given. Redrawing one button picture therefore means rewriting the complete set in the target folder.

I want the picture numbers as plain arguments after the folder, because they are already the names of the output files: save builds the file name from the id and ".png". A named option such as one for markers only would be coarser. It would also work against refuseArguments, which refuses any argument that starts with "-". Plain numbers leave that rule alone, and a negative number is refused by the same rule without extra code.

The selection belongs in save. It receives the id together with the canvas, and main probably sends all its pictures through it, so one test there covers them without a condition around each drawing. The price is that an unselected picture is still drawn in memory before save drops it, which hardly matters for images this small. It also means that the chosen numbers live in a variable of the anonymous namespace, chosenIds, instead of being one more parameter at each call. For a small single-threaded program I accept that. An empty chosenIds means no restriction, so a run with only the folder passes straight to SavePng as before.

An unselected picture must make save return true. Its false result means that a file could not be written, and leaving a picture out on request is no such failure. The comment above save has to say this, since the return value alone would otherwise suggest that a file exists.

A number that belongs to no picture must not pass silently, or a typing mistake would produce a successful run that writes nothing. isPicture therefore looks the number up in the tables of desc_helpers.h: typePictures, typeChoiceBitmaps, justifyBitmaps, markerBitmaps and the bitmap field of alignNames. Using these tables avoids a second list of numbers that could drift from them. The parsing uses std::from_chars and requires that the whole argument is consumed, so "110x", an empty argument and a number too large for int are refused along with unknown numbers. Repeating a number is harmless, because chosenIds is only searched.

Two inputs show the difference. With the arguments out and 110, argc - 1 is 2 today, which differs from 1, so the usage is printed and the program returns 2. Afterwards 110 is found in markerBitmaps, chosenIds holds that one number, and save lets only 110.png through. With out and 104 the program also returns 2 today, but with nothing except the usage. Afterwards it prints "desc_pictures: no picture 104" and then the usage, and still returns 2, because 104 is in none of the tables.

The count passed to refuseArguments needs some care. It has to stay 1 when no argument is given, so that the missing folder still produces the usage, and it has to be -1 otherwise, which switches the count check off while the check for a leading "-" remains. chooseIds runs only when refuseArguments has accepted the arguments, and it runs before the folder path is even formed, so a refused number leaves the file system untouched. The usage text is now needed in two places, so it becomes one constant, and the comment at the top of the file has to describe the new form too.

A test should run the program with a folder and one number and find exactly that PNG in an empty target. It should also check that two numbers from different tables give two files, and that the folder alone still gives the full set. For 104 and for "110x" it should expect exit code 2, the argument named on standard error and no bitmap folder. A call without arguments should still print the usage and return 2.

@@ -1,6 +1,7 @@
-// desc_pictures <folder>: draws the pictures of the description dialogs into
-// <folder>/bitmap/<id>.png, which vxrc compiles into Ts2D270.vxr beside the
-// written resources. The description types are drawn as the CAD shows them
+// desc_pictures <folder> [<id>...]: draws the pictures of the description
+// dialogs into <folder>/bitmap/<id>.png, which vxrc compiles into Ts2D270.vxr
+// beside the written resources; with picture numbers after the folder, only
+// those are written. The description types are drawn as the CAD shows them
 // (light lines and texts on black), the alignment, justification and marker
 // pictures on the button face, dark.
 
@@ -8,6 +9,8 @@
 #include "modules/ts2d270/descriptions/desc_helpers.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -219,7 +222,39 @@
     }
 }
 
+constexpr const char* usage = "usage: desc_pictures <folder> [<id>...]\n";
+
+// The picture numbers asked for; empty: all of them.
+std::vector<int> chosenIds;
+
+// Whether one of the dialogs' pictures has that number.
+bool isPicture(int id) {
+    const auto in = [id](const auto& ids) { return std::ranges::find(ids, id) != std::end(ids); };
+    return in(typePictures) || in(typeChoiceBitmaps) || in(justifyBitmaps) || in(markerBitmaps) ||
+           std::ranges::any_of(alignNames, [id](const AlignName& a) { return a.bitmap == id; });
+}
+
+// Takes the arguments after the folder as the chosen numbers; false, with the
+// argument named, when one is not the number of a picture.
+bool chooseIds(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, id);
+        if (error != std::errc() || end != last || !isPicture(id)) {
+            std::fprintf(stderr, "desc_pictures: no picture %s\n%s", argv[i], usage);
+            return false;
+        }
+        chosenIds.push_back(id);
+    }
+    return true;
+}
+
+// Writes a picture; one that was not asked for is left out, which is no failure.
 bool save(const Canvas& k, const std::filesystem::path& folder, int id) {
+    if (!chosenIds.empty() && std::ranges::find(chosenIds, id) == chosenIds.end())
+        return true;
     auto file = folder / (std::to_string(id) + ".png");
     if (k.bitmap.SavePng(file))
         return true;
@@ -230,7 +265,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (vxprogram::refuseArguments(argc, argv, "desc_pictures", "usage: desc_pictures <folder>\n", 1))
+    // The folder is required; any count of picture numbers may follow it.
+    if (vxprogram::refuseArguments(argc, argv, "desc_pictures", usage, argc > 1 ? -1 : 1) ||
+        !chooseIds(argc, argv))
         return 2;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "bitmap";
     std::error_code ec;
